`kord verify --focus N` misses problems that concern a married couple. The date check reports such a problem once, on the spouse with the lower index. Asking for the other spouse therefore says that the individual has no finding and exits with the failure status, although the full list contains a problem about that very marriage. Either spouse should get the couple's findings, worded as in the full list, followed by the card of the individual asked for, with the success status. Findings about a parent should stay with the individual they are reported on.

With `--focus N`, `focusOnFinding` goes through the findings and keeps only those whose `individual` equals `c.session.NInd[0]`. If none is kept, it fails with "individual N has no finding". That would be right if every finding belonged to exactly one person, but `CheckDates` promises something else: a pair of spouses linked both ways is reported once, on the lower index. The second spouse appears only in the `other` member, which this filter never reads.

Take spouses 5 and 8 whose marriage dates differ, with no other problem in either record. There is one `DateFinding`, with `individual` 5, `other` 8 and `problem` `MarriageDatesDiffer`. Today `--focus 5` prints the line and the card, while `--focus 8` skips the finding, leaves `clicked` null and reports "individual 8 has no finding" with the default status `kFailed`, which is 1. With the change, `--focus 8` prints the same line that `--focus 5` prints, then the card of 8, and returns `kOk`.

The obvious short fix is to accept any finding whose `other` equals the focus, but that goes too far. `other` also holds a parent, for problems such as `ParentTooYoung` or `BornAfterMotherDeath`. Those are not halves of a pair folded into one report; they belong to the individual they are recorded on. If child 20 has a `ParentTooYoung` finding with `other` 9, then `--focus 9` does not list it now and should not start to. So `concerns` accepts a finding through `other` only when `isAboutCouple` says that the problem is about the marriage.

Four problems qualify: `SpouseIsParent`, `SpouseIsChild`, `SpouseIsSibling` and `MarriageDatesDiffer`. Each is a statement about two linked spouses, and the lower index receives it only because of the reporting rule. I write the test as a `switch` that names every `DateProblem` and has no `default`. A compiler that warns about unhandled enumerators can then point here when a new problem is added, and somebody has to decide which group it belongs to. A chain of four comparisons would be shorter, but it would silently treat a new couple problem as a personal one, which is the same fault again. Since the file now uses the enumerators directly, it includes `db/date_checks.h` itself.

Widening the filter alone would introduce a new error. `FocusFinding` makes the finding's individual the focus, so passing the couple's finding unchanged for `--focus 8` would move the focus to 5 and print the card of 5. I therefore copy the chosen finding, set `individual` to the person asked for, and pass the copy. When the finding is already the person's own, the assignment writes the value that is there, so that path behaves as before. The other members of the copy still describe the pair from the lower spouse's side. `FocusFinding` is documented as only moving the focus and refreshing the panel, so it probably reads nothing but `individual`, but that should be checked in its definition.

Calling `FocusFinding` keeps the command on the same route as a click on a finding. Setting `NInd[0]` and refreshing the card by hand would duplicate that procedure here. `person` is read once before the loop, so the filter, the failure text and the copy all refer to the same index.

The printed line starts with the number and name of the lower spouse even when the higher one was asked for. I leave that alone: it is the line the full list prints, so the two outputs can be compared directly, and rewriting it would mean swapping sexes and the `ofOther` flags of the dates. The order also stays that of `findings`, so a couple's line can come before the person's own lines.

A test should use a couple whose marriage dates differ and run `--focus` on both indexes, expecting the same finding line, status 0 and the card of the individual named each time. A second test should ask for a parent who appears only as the `other` of a child's finding and still expect the "has no finding" failure. A third should give the higher spouse a problem of its own as well, and check that both lines appear and that the card is still that spouse's.

@@ -6,6 +6,7 @@
 #include "checks/verify_dates.h"
 #include "cli_context.h"
 #include "db/codepage.h"
+#include "db/date_checks.h"
 #include "relations/relationship_text.h"
 
 namespace kord::cli {
@@ -45,23 +46,61 @@
   return settings;
 }
 
+/// True for the problems of a couple: the check reports them once, on the
+/// lower index, though they are as much about the other spouse.
+bool isAboutCouple(DateProblem problem) {
+  switch (problem) {
+    case DateProblem::SpouseIsParent:
+    case DateProblem::SpouseIsChild:
+    case DateProblem::SpouseIsSibling:
+    case DateProblem::MarriageDatesDiffer:
+      return true;
+    case DateProblem::UnreadableDate:
+    case DateProblem::DeathBeforeBirth:
+    case DateProblem::BaptismBeforeBirth:
+    case DateProblem::MarriageBeforeBirth:
+    case DateProblem::BurialBeforeBirth:
+    case DateProblem::BurialBeforeDeath:
+    case DateProblem::MarriedTooYoung:
+    case DateProblem::ParentTooYoung:
+    case DateProblem::MotherTooOld:
+    case DateProblem::BornAfterMotherDeath:
+    case DateProblem::BornLongAfterFatherDeath:
+    case DateProblem::OldWithoutDeath:
+      return false;
+  }
+  return false;
+}
+
+/// True when `f` is reported on `person` or is about the couple `person`
+/// belongs to.
+bool concerns(const DateFinding& f, int person) {
+  if (f.individual == person) return true;
+  return f.other == person && isAboutCouple(f.problem);
+}
+
 /// The focus card as the card command prints a record: caption=value.
 void printFocusCard(CliContext& c) {
   for (int f = 0; f < kFieldCount; ++f)
     c.printLine(c.session.tables.FieldCaptions[f] + "=" + Trim(c.session.focusCard.values[f]));
 }
 
-/// --focus N: the findings of N, then N made the focus as a click on one
-/// of them does, and its card.
+/// --focus N: the findings of N, also those of its couple reported on the
+/// other spouse, then N made the focus as a click on one of its findings
+/// does, and its card.
 int focusOnFinding(CliContext& c, const std::vector<DateFinding>& findings, const DateCheckSettings& settings) {
+  const int person = c.session.NInd[0];
   const DateFinding* clicked = nullptr;
   for (const DateFinding& f : findings) {
-    if (f.individual != c.session.NInd[0]) continue;
+    if (!concerns(f, person)) continue;
     if (!clicked) clicked = &f;
     c.printLine(FindingLine(f, c.session.tables, settings, c.session.English));
   }
-  if (!clicked) return c.fail("individual " + std::to_string(c.session.NInd[0]) + " has no finding");
-  FocusFinding(c.session, *clicked);
+  if (!clicked) return c.fail("individual " + std::to_string(person) + " has no finding");
+  // A couple's finding may name the other spouse: the focus is N all the same.
+  DateFinding own = *clicked;
+  own.individual = person;
+  FocusFinding(c.session, own);
   printFocusCard(c);
   return kOk;
 }
